The probability grid tests check hand-picked cells only. A cell that the hit test or the arrow keys get wrong can go unnoticed if it is not among the samples, and the reading of a figure back from a cell's text is not tested at all.

Please cover the whole layout. Every cell should be found at its own click point, and the gaps inside the grid should find nothing. Each arrow key should lead to a different existing cell and be undone by its opposite. Figures shown as percentages or as rolls should read back correctly, including those of 1,000 or more.

The hit test and the arrow keys each have a table of sample cases, and each case is compared with the result written next to it. For a hit, the loop also checks that `ProbabilityCellX` and `ProbabilityCellY` give a point that lands on the same cell. That is a good property, but it is only tried for the columns and rows that appear in the table. A mistake confined to another cell would pass.

The grid is small and irregular, and that makes sampling a weak method here. The totals rows end at columns 2, 3, 4, 5, 6, 7 and then back down to 2, while the two dice rows run from column 2 to column 7. That gives 47 cells in the totals rows and 12 in the dice rows, 59 in all. Visiting every one costs practically nothing, so I see no reason to pick favourites.

I want the expected layout written out in the test, as a list of the last column of each row. The program already has `CombinationsOfRow`, and `IsProbabilityCell` probably rests on it or on the same arithmetic. If the test derived its expectation from that function, a slip there would appear on both sides of the comparison and cancel out. Thirteen literal numbers are easy to check by eye, and `LaidOutCells` turns them into a vector that the three tests can share.

For the hit test I go through columns 1 to 7 and rows 1 to 13, which is 91 positions, and decide for each whether it is in the list. `IsProbabilityCell` has to agree with that decision. `ProbabilityCellAt` at the position's click point has to return the cell itself, or an empty optional for a gap. Column 3 of row 1 shows why the gaps matter. Row 1 ends at column 2, so the expected result is `std::nullopt`, and a hit test that ignored the row's length would return a cell there. The sample loop checks the click point only after a hit has been asserted, so it never asks this question of a gap.

I stay inside the rectangle from column 1 to 7 and row 1 to 13. The header describes positions for the rows and columns of the grid, and it does not say what a click point would mean for row 0 or column 8. A check there would pin behaviour that nobody has promised.

For the arrow keys, writing out four expected targets for each of 59 cells would make a long table that is hard to review. Two properties say nearly as much. The target must be a different cell that exists, and the opposite key must lead back to the start. From column 1 of row 1, for example, Right goes to column 2, and Left from there must return to column 1. Every row and every column of the layout holds at least two cells, so asking for a different cell is safe everywhere. The sample cases stay as they are, because the properties alone would not notice Left and Right being swapped.

These properties follow from how the header describes the keys: a combination column wraps through its totals and then the two dice rows, and column 1 wraps through the totals only. Both are closed cycles, so stepping forward and then back has to end where it began. A shortcut that skipped a row in one direction only would break the return step.

The third piece is `ProbabilityCellFigure`, which reads a number from a cell's text. The display test leaves off with the cell at column 2, row 1 holding 1000 and reading "-1.778" in the difference mode. I read that text back first, which covers a negative sign. Then I take every cell in mode 0 and expect its stored value divided by 1000, so this cell gives 1 and an unchanged 2778 gives 2.778.

Small figures alone would miss the interesting part, since figures of 1,000 or more are shown with thousands separators. With `RollsOutOf` at 36000 in mode 2, a stored value is multiplied by 0.36. The total 7, set to 20000 earlier in the same test, becomes 7200, and a reader that stopped at the separator would return 7. The figure 2778 becomes 1000.08, just over the limit, while 1000 becomes 360 and has no separator. I also read "1,234.5" directly, because the function accepts typed text too.

I compare the figures with a tolerance of 0.0005, half of the last digit shown. Both chosen scales give values with at most three decimals, so the rounding in the text loses nothing and the tolerance only absorbs floating-point noise. Failure messages carry the column and row, and the key where there is one, because a loop over 59 cells is of little use if it does not say which cell failed.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "vocab/dice_state.h"
 
 namespace rv {
 namespace {
+
+// Every cell of the layout, row by row. The last column of each row is written out here rather than
+// taken from the program, so that a slip there cannot hide itself.
+std::vector<ProbabilityGridCell> LaidOutCells() {
+    constexpr int LastColumns[] = {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 7, 7};
+    std::vector<ProbabilityGridCell> cells;
+    for (int row = 1; row <= 13; ++row) {
+        for (int column = row <= 11 ? 1 : 2; column <= LastColumns[row - 1]; ++column) {
+            cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
 
 TEST(ProbabilityGrid, CellsInEachDisplayMode) {
     DiceState dice;
@@ -44,6 +61,20 @@
     dice.DiceProbability.Value(2, 1) = 1000;
     EXPECT_EQ(FormatProbabilityCell(dice, 2, 1).Text, "-1.778");
     EXPECT_EQ(FormatProbabilityCell(dice, 2, 1).ForeColor, 12);
+    // The text of a cell reads back as its figure. Out of 36000 rolls a value counts 0.36 each, so
+    // 20000 is 7200 rolls, shown with a thousands separator.
+    EXPECT_NEAR(ProbabilityCellFigure(FormatProbabilityCell(dice, 2, 1).Text), -1.778, 0.0005);
+    EXPECT_NEAR(ProbabilityCellFigure("1,234.5"), 1234.5, 0.0005);
+    dice.RollsOutOf = 36000;
+    for (const ProbabilityGridCell& at : LaidOutCells()) {
+        const double value = dice.DiceProbability.Value(at.Column, at.Row);
+        dice.ProbabilityDisplayMode = 0;
+        EXPECT_NEAR(ProbabilityCellFigure(FormatProbabilityCell(dice, at.Column, at.Row).Text), value / 1000, 0.0005)
+            << at.Column << "," << at.Row;
+        dice.ProbabilityDisplayMode = 2;
+        EXPECT_NEAR(ProbabilityCellFigure(FormatProbabilityCell(dice, at.Column, at.Row).Text), value * 0.36, 0.0005)
+            << at.Column << "," << at.Row;
+    }
 }
 
 TEST(ProbabilityGrid, HitTestFindsOnlyValueBoxes) {
@@ -68,6 +99,18 @@
         // The point the keys click at lands on the same cell.
         EXPECT_EQ(ProbabilityCellAt(ProbabilityCellX(c.Column), ProbabilityCellY(c.Row)), cell);
     }
+    // Over the whole grid, a click point finds its own cell, or nothing where the layout has a gap.
+    const std::vector<ProbabilityGridCell> cells = LaidOutCells();
+    for (int row = 1; row <= 13; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const ProbabilityGridCell at{column, row};
+            const bool laidOut = std::find(cells.begin(), cells.end(), at) != cells.end();
+            EXPECT_EQ(IsProbabilityCell(column, row), laidOut) << column << "," << row;
+            const std::optional<ProbabilityGridCell> expected = laidOut ? std::make_optional(at) : std::nullopt;
+            EXPECT_EQ(ProbabilityCellAt(ProbabilityCellX(column), ProbabilityCellY(row)), expected)
+                << column << "," << row;
+        }
+    }
 }
 
 TEST(ProbabilityGrid, ArrowKeysWrap) {
@@ -87,6 +130,21 @@
         EXPECT_EQ(ProbabilityCellAfterKey(c.From, c.Key), c.To)
             << c.From.Column << "," << c.From.Row << " key " << static_cast<int>(c.Key);
     }
+    // From every cell each key leads to another existing cell, and the opposite key leads back.
+    struct KeyPair {
+        GridKey Key, Opposite;
+    };
+    for (const ProbabilityGridCell& from : LaidOutCells()) {
+        for (const KeyPair& keys :
+             {KeyPair{GridKey::Left, GridKey::Right}, KeyPair{GridKey::Right, GridKey::Left},
+              KeyPair{GridKey::Up, GridKey::Down}, KeyPair{GridKey::Down, GridKey::Up}}) {
+            const ProbabilityGridCell to = ProbabilityCellAfterKey(from, keys.Key);
+            EXPECT_TRUE(IsProbabilityCell(to.Column, to.Row) && !(to == from))
+                << from.Column << "," << from.Row << " key " << static_cast<int>(keys.Key);
+            EXPECT_EQ(ProbabilityCellAfterKey(to, keys.Opposite), from)
+                << from.Column << "," << from.Row << " key " << static_cast<int>(keys.Key);
+        }
+    }
 }
 
 TEST(ProbabilityGrid, DisplayModeLines) {
